On Windows, an output file cannot be written when the name of its temporary file, or the output path itself, reaches the system's limit of 260 characters. The temporary name is longer than the output's, so even an output path that fits the limit can fail, and the error does not say that length is the cause. Checking, creating, replacing and removing these files should work for long local and network paths, relative ones included. Shorter paths must behave as they do now. A path too long even for the system's extended form should be reported as a name that is too long.

The functions that take a path here hand it unchanged to the narrow system calls: GetFileAttributesA and CreateFileA in isReplaceable, CreateFileA and DeleteFileA in createTemporaryFile, and MoveFileExA in replaceFile. writeRefusal and removeTemporaryFile do the same through the C runtime, with _access and std::remove. For an ordinary path, all of these are bound by MAX_PATH, which is 260 characters including the terminating zero. The longest plain path that works is therefore 259 characters.

The limit bites earlier than a user expects, because the output is first written under another name. The caller builds that name from the output path, a dot, the process number, a dash, the attempt number and ".tmp". Take an absolute output path of 250 characters, process 1234 and attempt 1. The suffix ".1234-1.tmp" has 11 characters, so the temporary path has 261. The output path could be opened directly, yet CreateFileA refuses its temporary companion and createTemporaryFile returns -1.

The error is no help either. Depending on the Windows version and the call, the system reports either that the path was not found or ERROR_FILENAME_EXCED_RANGE. The first most likely becomes ENOENT in errnoOf, which sends the user looking for a missing folder. The second has no case of its own, so it falls to the default and becomes EIO, which suggests a failing disk.

An output path that is itself too long gives wrong answers before any file is created. For a folder whose path has 300 characters, GetFileAttributesA fails, CreateFileA fails as well, and isReplaceable returns true because it takes a failed open to mean that nothing is there. For a read-only file with such a path, _access fails, probably with ENOENT, and writeRefusal returns 0, as if there were nothing to protect. If I lifted the limit only in createTemporaryFile, the caller would go on to replace files on the strength of those wrong answers. The checks and the operations have to change together.

Windows does accept longer paths, up to roughly 32,767 characters, when they go to the wide calls with the prefix \\?\ in front. The prefix also switches off the usual clean-up of the path: forward slashes, "." and ".." and relative paths are no longer resolved. So I cannot simply put the prefix before whatever the caller passed. GetFullPathNameW has to produce the absolute, normalised form first, and it can return results longer than MAX_PATH.

The other route is to declare the program long-path aware in its manifest. That also depends on a setting of the machine which is often off, and on a fairly recent Windows, so the result would vary between computers. Shortening the temporary name is no better: the name is chosen by the caller, and a long output path would still fail. One conversion function, used wherever a caller's path enters, keeps the solution in one place and leaves the signatures as they are.

The conversion starts by turning the narrow path into wide characters. I want the bytes that callers pass today to name the same files tomorrow, so I do not switch to UTF-8. The narrow file calls read paths in the ANSI code page or in the OEM one, and AreFileApisANSI tells which, so widened asks that function and uses the same code page. An empty path stays empty, and the system then rejects it as before.

systemPath then asks GetFullPathNameW for the size that the absolute path needs. That size includes the terminating zero, so the test is size <= MAX_PATH, and in that case the path goes on as it was given, only widened. A 259-character absolute path needs a size of 260 and stays plain, while a 260-character one needs 261 and gets the prefix. Measuring the absolute form matters for relative paths, because a short name in a deep working folder can cross the limit on its own. If the size query fails it returns 0, which also leads to the plain path, and the real call then reports its own error.

In the 250-character example, the temporary path needs a size of 262, so it becomes absolute and receives the four-character prefix, which makes 265 characters. CreateFileW accepts it as long as the folder exists and the file system permits the name. When the file is finished, replaceFile passes that prefixed source together with the plain 250-character target, whose size is 251. MoveFileExW accepts a mix of the two forms, so each path can be converted on its own.

Network paths need a different prefix. A path such as \\server\share\... must have its two leading backslashes replaced by \\?\UNC\, since adding the short prefix in front would name something else. A path that already begins with \\?\ is returned untouched, because the caller asked for it to be taken literally. The same prefix written with forward slashes only shows after normalisation, so I test the full path for it as well, along with the \\.\ form used for devices.

Device names deserve care, because isReplaceable exists partly to recognise them. Where Windows treats a trailing NUL as the device, GetFullPathNameW resolves it to \\.\NUL. That is short, so systemPath returns the given path and CreateFileW still opens the device. The GetFileType test then decides as it does now, and the prefix never turns a device name into an ordinary file on those systems.

Both error reports depend on state that is read after the call, GetLastError in one group and errno in writeRefusal. I therefore keep each converted path in a named local variable, so that its memory is not released between the failing call and the reading of the error. In removeTemporaryFile I call DeleteFileW directly. The function returns nothing, and its one small difference is that a failed removal no longer overwrites errno, which can only help a caller that still holds an earlier error there.

Some limits remain. File systems usually cap one component of a path at 255 characters, so an output name close to that cap still leaves no room for the temporary suffix, and only the caller could solve that. For a path beyond even the extended limit, CreateFileW should report ERROR_FILENAME_EXCED_RANGE, and errnoOf now maps it to ENAMETOOLONG. createScratchFile takes no path from its caller, so it stays outside this change. In-place writing of something that is not replaceable also opens its path elsewhere, and whether that open copes with a long path still has to be checked.

A test should create a folder deep enough for an output path of 250 characters, write through the temporary file and check the final contents. A second case should use a path of about 300 characters with short components, once absolute and once relative, and cover replacing an existing file as well as abandoning the temporary one. For the checks, a folder with such a path should make isReplaceable return false, and a read-only file there should make writeRefusal return EACCES. Paths of exactly 259 and 260 characters pin down the boundary, and NUL should still not be replaceable.

@@ -46,9 +46,57 @@
             return ENOSPC;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
+}
+
+// The path in wide characters, read in the code page that the system's narrow file calls use.
+std::wstring widened(const char* path) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);  // The size counts the terminating zero.
+    return wide;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the wide file calls take it at any length. They refuse a plain path of MAX_PATH
+// characters or more, and a temporary file's name is longer than its output's. A path that long
+// gets the \\?\ prefix, which turns off the system's own resolving of relative paths, dots and
+// forward slashes: so it is made absolute first. A shorter path goes as it was given.
+std::wstring systemPath(const char* path) {
+    const std::wstring given = widened(path);
+    if (startsWith(given, L"\\\\?\\")) {
+        return given;
+    }
+    // Too small a buffer gives the size needed, with the terminating zero; 0 is a failure, which
+    // the call that the path is meant for will meet and report.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    // A network path, \\server\share, has a prefix of its own in place of its two backslashes.
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 int openDescriptor(HANDLE file) {
@@ -65,12 +113,13 @@
 // A device name such as NUL is found by no directory look-up (and NUL.tmp is that device again), so
 // the type of what the name opens decides: only a file on a disk may be replaced.
 bool isReplaceable(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return true;
     }
@@ -81,7 +130,8 @@
 
 // The read-only attribute is what a write-open would meet.
 int writeRefusal(const char* path) {
-    if (_access(path, 2) == 0 || errno == ENOENT) {
+    const std::wstring name = systemPath(path);
+    if (_waccess(name.c_str(), 2) == 0 || errno == ENOENT) {
         return 0;
     }
     return errno;
@@ -90,8 +140,9 @@
 // Marked for deletion from the start, so that the system removes it however the process ends
 // (Ctrl-C included) until keepTemporaryFile takes the mark away.
 int createTemporaryFile(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return -1;
@@ -100,7 +151,7 @@
     if (SetFileInformationByHandle(file, FileDispositionInfo, &removal, sizeof removal) == 0) {
         errno = errnoOf(GetLastError());
         CloseHandle(file);
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
         return -1;
     }
     return openDescriptor(file);
@@ -139,7 +190,10 @@
 }
 
 bool replaceFile(const char* from, const char* to, std::string* reason) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Each path is converted for itself: the temporary one may be too long where the target is not.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         *reason = systemMessage(GetLastError());
         return false;
     }
@@ -147,7 +201,10 @@
 }
 
 // Closed, a file still marked goes by itself; one that was kept is removed by name.
-void removeTemporaryFile(const char* path) { std::remove(path); }
+void removeTemporaryFile(const char* path) {
+    const std::wstring name = systemPath(path);
+    DeleteFileW(name.c_str());
+}
 
 bool seekFile(FILE* file, long long offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
 
